The lock badge gesture test runs three separate press sequences on one shared state inside a single test. A failure in an early sequence can therefore hide the later ones, or show up in the wrong place. Each kind of press should be reported separately and start fresh, while reuse of one state across presses stays checked. The badge checks should also cover points diagonal to the centre, a narrow widget away from the origin, a themed shadow size and largest radius, a themed shadow colour, and themed press depths up to the limit. The library's behaviour must not change.

The gesture test checks hits on the badge first, then declares one LockBadgeState and one MessageList and runs three press sequences through both. The first presses and releases on the badge, the second releases away from it, and the third starts off the badge. Between sequences only the message list is cleared. The state carries over, and a comment says that each sequence starts only after the previous up has cleared it.

That arrangement has two costs. The first is masking: ASSERT_EQ ends the whole test function when it fails. If the check for exactly one message after the first down fails, the release away from the badge and the press elsewhere are never exercised, although they have nothing to do with that count.

The second cost is misplaced blame. Suppose a release away from the badge forgot to clear pressed. The second sequence would still pass, because it looks only at the return values and at the message count. The failure would then appear in the third sequence, probably at the drag to (2.5, 3.25), which expects false. A reader would start looking at presses that begin off the badge, while the fault lies in the release before them.

A fixture solves this with little disturbance. LockBadgeGesture holds the widget, the context, the state and the message list under the names w, dc, state and m, so the existing gesture calls can stay as they are. GoogleTest builds a new fixture object for each test, so each kind of press begins with pressed and inside false and with an empty list. The calls to m.clear() between sequences then have no purpose.

I considered keeping one test and resetting the state by hand between sequences. That would fix the misplaced blame but not the masking, because a fatal assertion would still end the function. A helper that shortens the handleLockedGesture calls is also possible, but it would rewrite many lines that are already clear, so I leave the calls alone.

Splitting must not lose the one useful thing that the shared state gives today, which is evidence that a state can be used again after a release. I therefore keep that as a test of its own, OneStateServesSuccessivePresses. It releases a badge press away from the badge, lets a press off the badge pass through together with its drag and up, and then completes a press on the badge. The file's opening comment has to change with this, since it describes the single gesture test.

The counts in that test follow from the existing ones. The press that is released away leaves one ack. The press off the badge adds nothing, so the list still has one message. The final press adds another ack at index 1, and its release adds eight set-up messages and the request. That makes 11 messages, with do/request_popup at index 10 and the value 1.

The release-away test should also state what it expects of the state directly. After the up at (2.95, 3.45), pressed and inside must both be false, and the single message must be the ack. With these checks, a release that fails to clear the state is caught where it happens. For the press off the badge I check only that pressed stays false. LockBadgeState describes inside as whether the pointer is over the badge now, and I do not want to pin down its value when no badge press is active.

The hit checks have a gap of their own. They move only along x: 0.12 grid units is 9.6 pixels and hits, and 0.13 is 10.4 pixels and misses. A test against the square around the disc would give the same answers. The point (2.6, 3.35) is 8 pixels off in both directions, about 11.3 pixels from the centre, so it lies inside that square but outside the radius of 10. An offset of 0.08 both ways is about 9.1 pixels and must still hit.

For the geometry, I add a rectangle whose width limits the radius and whose corner is not at zero. LockBadge.h documents the radius as the smaller of height minus inset and width, halved, less the shadow, and capped by the theme's largest radius. For Rect(16, 24, 30, 80) at 80 pixels per unit, the default shadow is 10, so the radius is 30 × 0.5 − 10 = 5. The centre is at x = 16 + 15 = 31 and y = 24 + 10 + 5 = 39. An implementation that ignored the width would give the capped radius of 10, and one that dropped the origin would put the centre at (15, 15).

The second geometry case sets lock_badge_shadow to 0.0625 and lock_badge_height to 0.25. At 80 pixels per unit these are 5 and 20 pixels. An 80 by 60 rectangle leaves room for a radius of 30 − 5 = 25, so the cap of 20 applies and the centre is (40, 25). I pick fractions that are exact in binary because the centre is compared with exact equality, and a rounded product could make such a check fragile.

The drawing side needs a case in which the shadow has its own colour. LockBadge.h says that inset_shadow falls back to the mark colour, so a test with only a mark cannot tell whether the theme's shadow colour is read. The new test gives the two different colours, then expects the first stroke to have the shadow's RGB and the last stroke, the shackle, to have the mark's. It leaves out the shadow's alpha, because the drawing fades the rings.

The same test varies lock_badge_press. With 0.0625 the badge sinks 5 pixels, so the disc spans 15 to 35 in y and at most 5 shadow rings remain. With 1 the unlimited depth would be 80 pixels, but the sink stops at 10, so the disc spans 20 to 40 and only one ring can remain. For this rectangle the shadow and the radius are both 10, so the test pins the limit's value here without saying which of the two sets it. The ring counts stay upper bounds, with at least one ring required before the shackle.

Only test code is involved, so nothing changes for widgets that use the badge. The existing checks all remain, and the new expectations come from the documented formulas and from the behaviour that the existing checks already rely on. I have not run any of this, so the drawing expectations in particular still have to be confirmed by a run of the test program.

@@ -3,8 +3,8 @@
  * the context's pixel scale and optional theme, and hitLockBadge tests grid points against that
  * disc. handleLockedGesture consumes presses that start on the badge and turns a release there
  * into popup messages, and drawLockBadge emits fills and strokes that RecordingNanoVG records. The
- * gesture test keeps one LockBadgeState across three press sequences, so each sequence relies on
- * the previous release having cleared pressed and inside.
+ * LockBadgeGesture tests each start from a fresh LockBadgeState; one of them runs three press
+ * sequences on the same state, which relies on each release having cleared pressed.
  */
 #include "gui/widgets/kit/LockBadge.h"
 
@@ -64,19 +64,44 @@
     EXPECT_EQ(g.centre, Vec2(0.f, 0.f));
 }
 
-TEST(LockBadge, GestureTakesOnlyPressesOnTheBadge)
-{
+TEST(LockBadge, GeometryFollowsTheWidthTheOriginAndTheThemedShadow)
+{
+    // Narrower than high and away from the origin: the width limits the radius.
+    LockBadgeGeometry g = lockBadgeGeometry(contextAt(80.f), Rect(16.f, 24.f, 30.f, 80.f));
+    EXPECT_FLOAT_EQ(g.radius, 5.f); // 30 × 0.5 − 10
+    EXPECT_EQ(g.centre, Vec2(16.f + 15.f, 24.f + 10.f + 5.f));
+
+    // A shadow of 5 pixels leaves room for 60 × 0.5 − 5 = 25; the largest radius of 20 applies.
+    PropertyTree theme = makeValueTree({{"lock_badge_shadow", 0.0625f}, {"lock_badge_height", 0.25f}});
+    g = lockBadgeGeometry(contextAt(80.f, &theme), Rect(0.f, 0.f, 80.f, 60.f));
+    EXPECT_FLOAT_EQ(g.shadow, 5.f);
+    EXPECT_FLOAT_EQ(g.radius, 20.f);
+    EXPECT_EQ(g.centre, Vec2(40.f, 5.f + 20.f));
+}
+
+// A locked widget with a fresh badge state and an empty message list for each test.
+class LockBadgeGesture : public ::testing::Test
+{
+protected:
     // Bounds (2, 3, 1, 0.5) at 80 px/unit: badge centre (40, 20) px = grid (2.5, 3.25), radius 10 px.
-    const Widget w({{"bounds", Value({2.f, 3.f, 1.f, 0.5f})}, {"param", "lfo/rate"}, {"locked", true}});
+    const Widget w{{"bounds", Value({2.f, 3.f, 1.f, 0.5f})}, {"param", "lfo/rate"}, {"locked", true}};
     const DrawContext dc = contextAt(80.f);
+    LockBadgeState state;
+    MessageList m;
+};
+
+TEST_F(LockBadgeGesture, HitsTheDiscButNotTheCornersAroundIt)
+{
     EXPECT_TRUE(hitLockBadge(dc, w, Vec2(2.5f, 3.25f)));
     EXPECT_TRUE(hitLockBadge(dc, w, Vec2(2.5f + 0.12f, 3.25f)));  // 9.6 px
     EXPECT_FALSE(hitLockBadge(dc, w, Vec2(2.5f + 0.13f, 3.25f))); // 10.4 px
-
-    // One state serves all three sequences below; each one starts only after the previous up has
-    // cleared it.
-    LockBadgeState state;
-    MessageList m;
+    // Diagonally, 8 pixels both ways is still in the square around the disc but off the disc.
+    EXPECT_TRUE(hitLockBadge(dc, w, Vec2(2.5f + 0.08f, 3.25f + 0.08f))); // 9.1 px
+    EXPECT_FALSE(hitLockBadge(dc, w, Vec2(2.5f + 0.1f, 3.25f + 0.1f)));  // 11.3 px
+}
+
+TEST_F(LockBadgeGesture, PressAndReleaseOnTheBadgeRequestTheLocksPage)
+{
     // Press and release on the badge: "ack", then the "locks" set-up and request 1.
     EXPECT_TRUE(handleLockedGesture(state, w, m, dc, event("down", 2.5f, 3.25f), Text("param_popup")));
     ASSERT_EQ(m.size(), 1u);
@@ -104,22 +129,48 @@
     EXPECT_EQ(m[8].value, Value("locks"));
     EXPECT_EQ(m[9].address, Path("do/request_popup"));
     EXPECT_EQ(m[9].value, Value(1));
-
-    // Released away from the badge: consumed, nothing sent.
-    m.clear();
+}
+
+TEST_F(LockBadgeGesture, ReleaseAwayFromTheBadgeIsConsumedAndSendsNothing)
+{
     EXPECT_TRUE(handleLockedGesture(state, w, m, dc, event("down", 2.5f, 3.25f), Text("param_popup")));
     // (2.95, 3.45) is 36 by 16 pixels off centre, outside the radius.
     EXPECT_TRUE(handleLockedGesture(state, w, m, dc, event("up", 2.95f, 3.45f), Text("param_popup")));
+    EXPECT_FALSE(state.pressed || state.inside);
     ASSERT_EQ(m.size(), 1u); // the "ack" of the press only
-
+    EXPECT_EQ(m[0].address, Path("ack"));
+}
+
+TEST_F(LockBadgeGesture, PressOffTheBadgeIsLeftToTheWidget)
+{
     // A press elsewhere is the widget's own, and so is the rest of that press.
-    m.clear();
     // This point is 32 by 12 pixels off centre, so the press is not taken and pressed stays false.
     // The drag and up that follow therefore pass through too, even though they land on the badge.
     EXPECT_FALSE(handleLockedGesture(state, w, m, dc, event("down", 2.1f, 3.4f), Text("param_popup")));
     EXPECT_FALSE(handleLockedGesture(state, w, m, dc, event("drag", 2.5f, 3.25f), Text("param_popup")));
     EXPECT_FALSE(handleLockedGesture(state, w, m, dc, event("up", 2.5f, 3.25f), Text("param_popup")));
     EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(state.pressed);
+}
+
+TEST_F(LockBadgeGesture, OneStateServesSuccessivePresses)
+{
+    const Text popup("param_popup");
+    // A badge press released away from the badge leaves its "ack" only.
+    EXPECT_TRUE(handleLockedGesture(state, w, m, dc, event("down", 2.5f, 3.25f), popup));
+    EXPECT_TRUE(handleLockedGesture(state, w, m, dc, event("up", 2.95f, 3.45f), popup));
+    // The next press starts off the badge and passes through, although it ends on the badge.
+    EXPECT_FALSE(handleLockedGesture(state, w, m, dc, event("down", 2.1f, 3.4f), popup));
+    EXPECT_FALSE(handleLockedGesture(state, w, m, dc, event("drag", 2.5f, 3.25f), popup));
+    EXPECT_FALSE(handleLockedGesture(state, w, m, dc, event("up", 2.5f, 3.25f), popup));
+    ASSERT_EQ(m.size(), 1u);
+    // A full press on the badge then works as the first one would: "ack", set-up, request.
+    EXPECT_TRUE(handleLockedGesture(state, w, m, dc, event("down", 2.5f, 3.25f), popup));
+    EXPECT_TRUE(handleLockedGesture(state, w, m, dc, event("up", 2.5f, 3.25f), popup));
+    ASSERT_EQ(m.size(), 11u);
+    EXPECT_EQ(m[1].address, Path("ack"));
+    EXPECT_EQ(m[10].address, Path("do/request_popup"));
+    EXPECT_EQ(m[10].value, Value(1));
 }
 
 // Compares the four channels, each within 1e-3.
@@ -190,5 +241,34 @@
     EXPECT_TRUE(rec.calls().empty());
 }
 
+TEST(LockBadge, DrawsTheThemedShadowColourAndLimitsThePress)
+{
+    RecordingNanoVG rec;
+    PropertyTree theme = makeValueTree({{"mark", Value({0.1f, 0.2f, 0.3f, 1.f})},
+                                        {"inset_shadow", Value({0.6f, 0.5f, 0.4f, 1.f})}});
+    DrawContext dc = rec.drawContext(GUICoordinates{80.f, Vec2(800.f, 800.f), 1.f, Vec2(0.f, 0.f)}, &theme);
+
+    for (float press : {0.0625f, 1.f})
+    {
+        SCOPED_TRACE(press);
+        rec.clear();
+        theme.setFloatProperty("lock_badge_press", press);
+        drawLockBadge(dc, Rect(0.f, 0.f, 80.f, 40.f), true);
+        // 0.0625 × 80 = 5 pixels; a whole grid unit would be 80 and stops at 10.
+        const float sink = press < 1.f ? 5.f : 10.f;
+        const auto fills = rec.callsOf(RecordedCall::Kind::fill);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_NEAR(fills[0].bounds[1], 10.f + sink, 0.5f);
+        EXPECT_NEAR(fills[0].bounds[3], 30.f + sink, 0.5f);
+        const auto strokes = rec.callsOf(RecordedCall::Kind::stroke);
+        ASSERT_GE(strokes.size(), 2u);
+        EXPECT_LE(strokes.size() - 1, press < 1.f ? 5u : 1u);
+        // The rings take the shadow's own colour, the shackle keeps "mark".
+        const NVGcolor ring = strokes[0].paint.innerColor;
+        EXPECT_TRUE(sameColor(nvgRGBAf(ring.r, ring.g, ring.b, 1.f), nvgRGBAf(0.6f, 0.5f, 0.4f, 1.f)));
+        EXPECT_TRUE(sameColor(strokes.back().paint.innerColor, nvgRGBAf(0.1f, 0.2f, 0.3f, 1.f)));
+    }
+}
+
 } // namespace
 } // namespace kq
